The in-place save opens and closes the target, but it also spells out, nested inside its restore check, how the old bytes are read: the size lookup, the retried partial reads and the cut to what arrived. That detail hides the order of the save's steps. The in-place save should read as a short sequence of steps, with results, error codes and restored bytes exactly as today.

When `canRestore` is set, `SaveInPlace` has to remember what the file holds so that a failed write can be undone. The present lines do this inline: they call `fstat`, size `old` from `st_size`, loop over `pread` through `Retried`, and truncate `old` to the number of bytes that arrived. All of this sits one level deep inside the `if`, together with an error branch that must copy `errno` into a local before `close(fd)` can overwrite it. None of it is a decision about saving; it is plain file reading, and it stands between opening the file and the `Reserve` step.

I want to move the reading into a helper, `ReadAll`, placed just before the comment that introduces the chunked writer, so that reading and writing a whole file sit side by side. It takes the descriptor and a `QByteArray` to fill, and it returns 0 or an errno. With that convention the caller receives the error as a value, so closing the descriptor afterwards cannot disturb it and the separate copy of `errno` goes away. The helper does not close the descriptor, because `SaveInPlace` opened it and still needs it for the write.

I considered letting the helper return the bytes directly, but then a failed `fstat` would look the same as an empty file, and the save would continue where it stops today. I also considered `QFile` for the read, but the descriptor is already open and `pread` takes an explicit offset, so the file position stays untouched. Keeping the same calls is the safer refactor.

The results stay the same in each case. For a file of 10 bytes that `pread` delivers as 6 and then 4, `old` ends with 10 bytes under both forms. If the first `pread` gives 6 and the next gives 0, the loop stops and `old` is truncated to 6, before and after. An empty file has `st_size` 0, so the loop never runs and `old` is empty. If `fstat` fails with `EIO`, the descriptor is closed and `SaveFailure(EIO)` is returned, as now. A `pread` that fails outright still ends the loop without an error. Turning that into a failed save would change results, so the helper's comment states that it reads as far as the file can be read.

No signature that callers use changes, and the settings code, which saves in `Replace` mode, gets the same `FileSaveResult`. The behaviour worth pinning in a test is an in-place save that is failed through the fault seam at a `Write` with offset 4096: the file must afterwards hold its old bytes in full, which proves that they were read correctly. The steps in `FileSaveStep` do not include reading, so the `fstat` branch has to be checked by inspection.

@@ -123,6 +123,26 @@
     return errno == EACCES || errno == EPERM ? EACCES : errno == EROFS ? EROFS : 0;
 }
 
+// Reads what the file holds, from its start and as far as it can be read;
+// where the descriptor stands does not change. 0, or the errno that kept
+// its size from being known.
+int ReadAll(int fd, QByteArray& bytes)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return errno;
+    bytes.resize(static_cast<int>(info.st_size));
+    std::size_t read = 0;
+    const auto size = static_cast<std::size_t>(bytes.size());
+    while (read < size) {
+        const ssize_t done = Retried(
+            [&] { return pread(fd, bytes.data() + read, size - read, static_cast<off_t>(read)); });
+        if (done <= 0) break;
+        read += static_cast<std::size_t>(done);
+    }
+    bytes.truncate(static_cast<int>(read));
+    return 0;
+}
+
 // Writes the bytes in chunks, at the file's start when `positioned`, else
 // where it stands; asks the fault seam before each chunk when `askSeam`.
 // 0, or the errno.
@@ -162,23 +182,10 @@
     if (fd < 0) return SaveFailure(errno);
     QByteArray old;
     if (canRestore) {
-        struct stat info {};
-        if (fstat(fd, &info) != 0) {
-            const int error = errno;
+        if (const int error = ReadAll(fd, old)) {
             close(fd);
             return SaveFailure(error);
         }
-        old.resize(static_cast<int>(info.st_size));
-        std::size_t read = 0;
-        while (read < static_cast<std::size_t>(old.size())) {
-            const ssize_t done = Retried([&] {
-                return pread(fd, old.data() + read, static_cast<std::size_t>(old.size()) - read,
-                             static_cast<off_t>(read));
-            });
-            if (done <= 0) break;
-            read += static_cast<std::size_t>(done);
-        }
-        old.truncate(static_cast<int>(read));
     }
 
     int error = InjectedSaveFault(FileSaveStep::Reserve, 0);
